The net benchmark prints how many locals it finds by name, how many are left after the deletion and how many readers `a` still has, but it never judges these counts. If the deletion cascade leaves operators behind, it still prints a ratio and exits with status 0, so a script sees a success whose times describe the wrong net. A wrong count should be reported on standard error with the expected value, suppress the ratio and end the run with status 1. Checking the net after the deletion should not count in the reported time.

The counts are computed and then only printed. `Run` reports `found`, `left` and the length of `a->generator->dsts`, and nothing compares them with the values they must have. `main` then returns 0 whatever happened. A person who knows that 50000 is the right number for N=100000 can spot a mistake, but a script that looks at the exit status cannot.

This matters more than usual in a benchmark, because a broken primitive can make the time look better. A deletion that unlinks the local but stops before its gates does less work and leaves a larger net. The ratio would probably still be close to 10, so the one figure that the program presents as its conclusion would hide the fault.

The expected values follow from `n` alone. The loop deletes the locals at even indexes, so `n / 2` locals remain and `n - n / 2` are gone. Each local is built with one `YAnd` gate that reads `a`, so `a` must keep one reader per remaining local, which is again `n / 2`. The look-up loop runs before the deletion, so `found` must equal `n`. Writing the number of even locals as `n - odd` also keeps the formula right for an odd `n`, although both sizes used here are even.

Take a cascade that leaves the gates in place, with N=100000. The present lines print "found 100000, locals left 50000, readers of a 100000", then a ratio, and the status is 0. With the new lines the same summary appears, and standard error gets "N=100000: readers of a: 100000, expected 50000". The larger run fails in the same way with 1000000 against 500000, the ratio is replaced by "no ratio: 2 wrong count(s)", and the status is 1.

The length of the list alone is a weak check, since deleting the wrong half would also leave `n / 2` entries. The net model documents that a deleted object stays readable and that its teardown clears `alive`. I can therefore look at `locs[i]->alive` after the deletion and count the even locals that are gone and the odd ones that are kept. I also count list entries whose item is no longer alive, which must be 0. In a correct run with N=100000 this gives 50000 gone, 50000 kept, 50000 listed and 0 deleted ones still listed.

I considered looking the names up again after the deletion and expecting null for the even ones. That depends on what `GetItem` does with a name that has been removed, which I would still have to check, whereas the meaning of `alive` is stated by the model. I also avoid checking the order of the list, because the benchmark has no need to fix it.

The position of the clock has to change with this. At present `s` is taken after the walk over `net->locals`, so that walk is already part of the time, and more checks there would add to it. I take `s` right after the deletion loop and do the counting afterwards. The reported times therefore no longer include the walk that counts the remaining locals. The look-up loop stays inside the measured part, because looking up is one of the primitives that the header comment names, and the single comparison of `found` behind it costs nothing noticeable.

For the status I use a file-level counter, `failures`, which a small helper increments after printing the message. `Run` already returns the time, and `Main` has the signature that pthreads requires, so passing a result through both would mean changing `Run` and encoding a status in a pointer. The counter also works on both paths in `main`: when the thread is created, `pthread_join` completes before `failures` is read, and when creation fails, `Main` runs directly on the calling thread.

I do not turn the ratio itself into a failure. The header says at most about 12x, but a timing on a busy machine can exceed that without any fault in the code, and an exit status that depends on the load would soon be ignored. The counts are exact, so they can decide the status. The ratio remains a figure to read, and the header comment says so. When a count is wrong I leave the ratio out, because it would compare the times of nets that do not have the intended shape.

The summary line keeps its text, so a reader of the normal output sees the same fields as before. What should be pinned down is that a correct run prints both summaries and the ratio, writes no count message and exits with 0. To see the other side, one can temporarily skip the `Delete` call for one local: the checks for deleted, listed and reader counts should then each report a difference of one for each size, and the status should be 1.

@@ -2,6 +2,9 @@
 // primitives (declare, connect, absorb, look up), deletes half of it with
 // the cascade, and reports the time for N = 10^5 and 10^6. The time should
 // grow about linearly (10x the size, at most about 12x the time).
+// The counts of what was found, deleted and kept are checked: a wrong one is
+// reported on standard error and makes the exit status 1. The ratio is only
+// printed, since it varies with the load of the machine.
 #include <pthread.h>
 
 #include <chrono>
@@ -11,6 +14,16 @@
 #include "AbstractTree_Type.h"
 #include "Net_ExtVar.h"
 #include "symbols.h"
+
+// Number of wrong counts over all runs.
+static int failures = 0;
+
+// Reports a count of the run of size n that is not the expected one.
+static void CheckCount(int n, const char* what, long got, long expected) {
+  if (got == expected) return;
+  std::fprintf(stderr, "N=%d: %s: %ld, expected %ld\n", n, what, got, expected);
+  failures++;
+}
 
 static double Run(int n) {
   auto t0 = std::chrono::steady_clock::now();
@@ -58,16 +71,39 @@
   o->generator->Absorb(acc);
   long found = 0;
   for (int i = 0; i < n; i++) found += net->GetItem(syms[i]) == locs[i];
+  CheckCount(n, "locals found by name", found, n);
   // The even locals go, with their operators and wires.
   for (int i = 0; i < n; i += 2) {
     locs[i]->inlist = 1;
     locs[i]->Delete();
   }
-  long left = 0;
-  for (eList* e = net->locals->first; e; e = e->next) left++;
+  // The time stops here: what follows only checks the net.
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // The even locals are torn down, the odd ones are not.
+  long gone = 0, kept = 0;
+  for (int i = 0; i < n; i++) {
+    if (i % 2)
+      kept += locs[i]->alive;
+    else
+      gone += !locs[i]->alive;
+  }
+  // The net lists the locals that are left, and no deleted one.
+  long left = 0, stale = 0;
+  for (eList* e = net->locals->first; e; e = e->next) {
+    left++;
+    stale += !static_cast<Item*>(e->pval)->alive;
+  }
+  // One operator per local left reads a: the cascade took the others.
+  int readers = a->generator->dsts->Length();
   std::printf("N=%d: %.3f s (found %ld, locals left %ld, readers of a %d)\n", n, s, found, left,
-              a->generator->dsts->Length());
+              readers);
+  const long odd = n / 2;
+  const long even = n - odd;
+  CheckCount(n, "even locals deleted", gone, even);
+  CheckCount(n, "odd locals kept", kept, odd);
+  CheckCount(n, "locals left", left, odd);
+  CheckCount(n, "deleted locals still listed", stale, 0);
+  CheckCount(n, "readers of a", readers, odd);
   return s;
 }
 
@@ -75,6 +111,11 @@
   InitSymbols();
   double small = Run(100000);
   double big = Run(1000000);
+  // The times of a wrong net say nothing about the growth.
+  if (failures) {
+    std::fprintf(stderr, "no ratio: %d wrong count(s)\n", failures);
+    return nullptr;
+  }
   std::printf("ratio %.1f (linear: about 10)\n", big / small);
   return nullptr;
 }
@@ -88,5 +129,5 @@
     Main(nullptr);
   else
     pthread_join(t, nullptr);
-  return 0;
+  return failures ? 1 : 0;
 }
